Starting the game from an existing save does not fully honour or complete the saved record. A player who switched music off still has the track started before the switch is applied. A save whose player id is missing keeps an empty id for good, and a saved frame rate of zero or less goes straight to the engine. Start-up should keep muted music silent from the beginning, give a loaded record without an id a lasting one, and replace a frame rate below 1 with the new-game value. Corrections should reach the save file during start-up. Sound records and new games should load as they do today.

Start calls PlayMusic first, then InitData, then ApplyRecordSettings. The Audio system begins with music on, and PlayMusic plays at once while music is on. The saved musicValue only arrives through SetMusicOn after the save has been read. A player who has music off therefore has the track started and then stopped, with the whole load in between. That load can include recovery from a damaged file, so the gap is not necessarily short.

The other two problems come from InitData, which moves whatever LoadOrRecover returns straight into mainData. ReadMainData repairs arrays and types, and it leaves a missing or wrong-typed field at its default. For most fields the default is a usable new-game value, but the default id is an empty string. Only NewGame fills the id, so a loaded record that lacks one stays without one at every start. For zhenlv, the reader saturates numbers that do not fit the field, but the contract in its header mentions no lower limit. ApplyRecordSettings then copies a zero or negative value into targetFrameRate unchanged.

Take a save with no id, zhenlv 0 and musicValue false. Today the track starts, the record loads with an empty id, targetFrameRate becomes 0, and then the music stops. With the change, and with the clock at 2026-12-26 02:00:00 UTC and a roll of 12345, the id becomes "179825040012345" and zhenlv becomes 60. The corrected record is written, the music switch goes off, and only then does PlayMusic name the current track. Nothing is sounded, but the track is remembered, so switching music on later starts it.

For the music, moving the PlayMusic call behind ApplyRecordSettings is enough. I could read the music switch earlier or mute the Audio system during the load, but both add state to solve what is purely an ordering problem. The battlefield creation stays where it is, because nothing in this problem depends on moving it.

For the record, I want the correction in InitData, between reading the file and storing the result in mainData. Guarding only the assignment in ApplyRecordSettings would protect the engine, but the bad number would stay in the record, and any screen that displays zhenlv would probably show something other than the rate in force. Correcting the record itself keeps the two in agreement. The reader would be another candidate, but making an id needs the clock and the shared random source, and those belong to start-up rather than to parsing JSON.

The id recipe has to be shared between NewGame and the correction, so I move it into a file-local helper that both call. It keeps the same draw from 10000 to 99998, taken before the clock is read, and the same concatenation, so a new game gets exactly the id it would get today. The replacement frame rate comes from a default-constructed MainData rather than from a second literal 60, so it follows the new-game value if that ever changes.

A corrected record must be saved straight away. Otherwise, if the game closed before the next save, the following start would draw a different id, and the player would have no stable identity. SaveByJson fits because it waits for the disk, and NewGame already uses it for the same reason. It also keeps the previous file as the backup when that file still reads as a record. If the write fails, the corrected values are still in mainData, so a later SaveData can store them. A record that needs no correction causes no write and no random draw, which keeps the normal start as it is now.

The limits are deliberately narrow. Only an empty id is replaced, because an id in an unfamiliar form may still be one the player has been using. Only a rate below 1 is replaced; 1, 30 and 120 all pass unchanged. I set no upper limit, since I have no basis here for choosing one without overriding a legitimate setting. It still has to be checked that no settings screen stores a negative zhenlv to mean an unlimited rate, because such a value would now become 60.

Tests should pin down each part separately. With a recording backend and musicValue false, start-up should produce no PlayMusic call, while currentMusic still names the track. A save without an id should get a non-empty one, and a second start should load that same id. A zhenlv of 0 or -5 should give 60 in both the record and targetFrameRate, and a zhenlv of 1 should survive as the boundary case. Finally, a sound record with an id and a rate of 30 should leave the file untouched.

@@ -14,6 +14,28 @@
 namespace {
 constexpr const char* kSaveFile = "mainData";
 constexpr float kFirstClockWait = 18;
+constexpr int32_t kLowestFrameRate = 1;
+
+// A player id: Unix seconds followed by five random digits.
+std::string NewPlayerId() {
+  int r = rolls::Roll(10000, 99998);
+  return std::to_string(MainController::GetTimeStamp(engine::Clock::UtcNow())) + std::to_string(r);
+}
+
+// Reading a file leaves a missing id empty and accepts any number as the frame rate. Gives such a record
+// an id and the new-game frame rate; true when something was changed and the record needs saving.
+bool MendLoadedRecord(MainData& record) {
+  bool mended = false;
+  if (record.id.empty()) {
+    record.id = NewPlayerId();
+    mended = true;
+  }
+  if (record.zhenlv < kLowestFrameRate) {
+    record.zhenlv = MainData().zhenlv;
+    mended = true;
+  }
+  return mended;
+}
 }  // namespace
 
 void MainController::Awake() { Instance = this; }
@@ -23,13 +45,15 @@
 }
 
 // No record is read before the save is loaded: the record's settings apply only after InitData.
+// The music starts after the settings, so that a player who switched it off does not hear its beginning;
+// it is still made the current music then, ready for the switch to be turned on.
 void MainController::Start() {
   Instance = this;
   canvas = engine::GameObject::Find("UIRoot");
   CreateBattleField();
-  engine::Audio::Current().PlayMusic("resources://Music/zhuye", true);
   InitData();
   ApplyRecordSettings();
+  engine::Audio::Current().PlayMusic("resources://Music/zhuye", true);
   StartCoroutine(TimeListening(kFirstClockWait));
   mainData->showKey = mainData->level > 24;
   OpenFirstScreens();
@@ -40,26 +64,30 @@
   for (const char* name : {"ObjectPool", "PlayerGenerator", "MonsterGenerator"}) engine::Resources::Instantiate(name);
 }
 
+// InitData has left a frame rate of at least kLowestFrameRate in the record.
 void MainController::ApplyRecordSettings() {
   engine::Time::targetFrameRate = mainData->zhenlv;
   engine::Audio::Current().SetEffectsOn(mainData->voiceValue);
   engine::Audio::Current().SetMusicOn(mainData->musicValue);
 }
 
+// The saved record, or a new game without one. A mended record is written at once: an id given here
+// has to be the same at the next start.
 void MainController::InitData() {
   if (std::optional<MainData> saved = JsonFileSystem::LoadOrRecover(kSaveFile)) {
+    const bool mended = MendLoadedRecord(*saved);
     mainData = std::make_unique<MainData>(std::move(*saved));
+    if (mended) JsonFileSystem::SaveByJson(*mainData, kSaveFile);
     return;
   }
   NewGame();
 }
 
-// A new record: id = Unix seconds followed by five random digits; written at once.
+// A new record with a player id of its own; written at once.
 void MainController::NewGame() {
   mainData = std::make_unique<MainData>();
   mainData->zhuangbeiList.clear();
-  int r = rolls::Roll(10000, 99998);
-  mainData->id = std::to_string(GetTimeStamp(engine::Clock::UtcNow())) + std::to_string(r);
+  mainData->id = NewPlayerId();
   mainData->showKey = false;
   JsonFileSystem::SaveByJson(*mainData, kSaveFile);
 }
